In EmpatesExatosEVizinhos, some values meant to be decimal ties held exactly in binary are rounded when they are built, so they sit beside the tie and cannot exercise the tie rule. Every value there should be an exact tie, and the test should check directly that ties go to even.

The loop builds v as u times std::pow(10.0, escala(gerador_)), scaled by 2^-s. That is an exact tie only if the product fits a double. Since 10^e is 5^e times 2^e, the part that needs the 53 bits is u * 5^e. With s at 0, u can be close to 999995, and a scale of 15, which escala probably reaches, pushes u * 5^15 beyond 2^53. The multiplication then rounds, and v is a neighbour of the tie. compara still passes, because the fast field and the reference format the same double, so nothing reveals that the case has lost its purpose.

Take s = 0, u = 300025 and a scale of 15. The odd part is 9156036376953125, above 2^53 = 9007199254740992, so v comes out 32768 below 3.00025e20. Its mantissa rounds to 3.0002 under any nearest rule, even one that sends ties up. With the new lines the multiplication by 5 stops at e = 14 and v is exactly 3.00025e19. Ties to even gives 3.0002 and half-up would give 3.0003, so the rule matters again. With a scale of 3 the same u gives 300025000 both before and after.

I form u * 5^e in int64_t, stop before it passes 2^53, and let std::ldexp apply e - s. Both the conversion to double and the scaling are then exact, and std::pow is no longer involved. Lowering the upper limit of escala would be shorter, but it would also take the largest scale away from smaller values of u that hold it exactly. Skipping the inexact draws would compare fewer values.

Comparing with the reference alone cannot show that the reference breaks ties to even, so compara_empate also checks that the digit before the E is even. This holds for a carry too, since 9.99995 becomes 1.0000. The exponents here stay below 100, where the field writes the E. Both signs go through this check, while the two nextafter neighbours keep plain compara because they are not ties.

@@ -51,6 +51,18 @@
   }
 }
 
+// A decimal tie exact in binary, its exponent below 100: besides the
+// comparison, the last digit the field keeps is even.
+void compara_empate(double v) {
+  compara(v);
+  char campo[15];
+  formata_cientifico_15_4(campo, v);
+  const std::string texto(campo, 15);
+  const std::size_t pos_e = texto.find('E');
+  ASSERT_NE(pos_e, std::string::npos) << texto;
+  ASSERT_EQ((texto[pos_e - 1] - '0') % 2, 0) << texto << " de " << std::hexfloat << v;
+}
+
 double de_bits(uint64_t bits) {
   double v;
   std::memcpy(&v, &bits, sizeof v);
@@ -137,9 +149,15 @@
       int64_t u = u_de(gerador_) | 1;
       if (u > u_max) u -= 2;
       if ((u * cinco_s) % 10 != 5) continue;
-      const double v = std::ldexp(static_cast<double>(u) * std::pow(10.0, escala(gerador_)), -s);
-      compara(v);
-      compara(-v);
+      // u 10^e / 2^s is u 5^e 2^(e - s), exact while u 5^e is at most 2^53:
+      // e stops short of the scale drawn where one more 5 would pass that.
+      const int e_max = escala(gerador_);
+      int64_t m = u;
+      int e = 0;
+      for (; e < e_max && m <= (int64_t{1} << 53) / 5; ++e) m *= 5;
+      const double v = std::ldexp(static_cast<double>(m), e - s);
+      compara_empate(v);
+      compara_empate(-v);
       compara(std::nextafter(v, 0.0));
       compara(std::nextafter(v, INFINITY));
     }
